Pen, highlight and marker shapes hold lists of points or rectangles, and the code that flattens those lists and rebuilds them is repeated. Writing has the same loop three times. Reading has two loops that differ only in whether an item takes two numbers or four, and the marker's loop sits inline in `shape()`. The rule that drops an incomplete trailing item is therefore stated twice and could drift apart. Please have the flattening of lists stated once and the reading of them stated once. Saved records must keep their exact layout, and existing records must read back as they do today.

Three kinds carry a list: `Pen` and `Highlight` hold `points`, and `Marker` holds `rects`. In `ShapeRecord::of` each of them has its own `for` loop that calls `put` on one item at a time. The pen and highlight loops are identical, and the marker loop differs only in its item type. Since `put` is already overloaded for `QPointF` and `QRectF`, the item type is the one thing the compiler can sort out without help.

The reading side has the same problem in a less obvious form. `points()` walks the flat vector in steps of two with the condition `i + 1 < p.size()`, while the marker branch of `shape()` walks it in steps of four with `i + 3 < count`. Both conditions say that a whole item must still fit, and both have a comment explaining that a trailing remainder is dropped. Because the rule exists in two spellings, someone who changes how a short tail is treated can easily fix one and miss the other.

For writing, I add a third `put` overload, a template over `QList<T>` that calls `put` for each item. It has to stand after the two existing overloads so that it sees both. It cannot capture calls that pass a single point or rectangle, because neither type matches `QList<T>`. Each of the three list branches then becomes one `put` call, like a branch that stores a single rectangle. Rectangles still go through the `QRectF` overload, so whatever that overload does to them also applies to a marker's rectangles, in the same order.

For reading, I replace `points()` with a template, `listOf`, which takes the item size as a template argument and the reader, `pointAt` or `rectAt`, as a function pointer. The item type is deduced from the reader's return type, so the calls are just `listOf<2>(p, pointAt)` and `listOf<4>(p, rectAt)`. A separate `rects()` next to `points()` would be the smaller step, but it would only move the second loop and leave the rule in two places. Deriving the size from `sizeof` would tie a stored layout to how Qt happens to lay out its classes, so I prefer to state the size at the call.

The loop condition becomes `i + Size <= p.size()`, which for whole numbers is the same test as the old ones. Take a marker record with ten values. Today the indices 0 and 4 pass, since 3 and 7 are below 10, and index 8 fails because 11 is not, so two rectangles come out. With the new condition 4 and 8 are at most 10 and 12 is not, so there are again two rectangles. A pen record with five values gives two points both ways: the old test stops at 5 < 5 and the new one at 6 <= 5.

The boundaries need the same care. With exactly eight marker values the second rectangle is kept, because 7 < 8 today and 8 <= 8 afterwards. An empty `p` never enters the loop, so a pen stroke with no points stays valid and a marker with no rectangles still becomes a shape. Neither `pointAt` nor `rectAt` checks bounds, and the loop condition guarantees that every number they read exists. The only incidental difference is that the marker's list now reserves its space up front, which no caller can notice in the result.

The stored format matters more here than the tidiness, because edits that were saved earlier are reopened from these records. The numbers, their order and the type names all stay as they are, and the list still carries no count of its items. The comments about dropped tails merge into one inside `listOf`, with both examples kept, so the marker branch no longer needs its own.

`ShapeRecordTest` already expects a marker with seven values to yield one rectangle, and that must keep passing. Useful additional checks would be a pen with five values giving two points, a marker with exactly eight giving two rectangles, and an empty list for each of the three kinds. A round trip of a marker with two distinct rectangles through `of` and `shape` would pin down the order on both sides.

@@ -34,6 +34,13 @@
     p.insert(p.end(), {r.x(), r.y(), r.width(), r.height()});
 }
 
+// A list is stored as its items one after another, without a count.
+template <typename T>
+void put(std::vector<double>& p, const QList<T>& items) {
+    for (const T& item : items)
+        put(p, item);
+}
+
 // Neither reader checks bounds; every caller here checks the count first.
 QPointF pointAt(const std::vector<double>& p, size_t i) {
     return {p[i], p[i + 1]};
@@ -42,12 +49,15 @@
     return {p[i], p[i + 1], p[i + 2], p[i + 3]};
 }
 
-QList<QPointF> points(const std::vector<double>& p) {
-    QList<QPointF> out;
-    out.reserve(qsizetype(p.size() / 2));
-    // The condition i + 1 < size drops a trailing odd value, so five values give two points.
-    for (size_t i = 0; i + 1 < p.size(); i += 2)
-        out.push_back(pointAt(p, i));
+// Reads back a list whose items take Size numbers each, using pointAt or rectAt for one item.
+template <size_t Size, typename T>
+QList<T> listOf(const std::vector<double>& p, T (*at)(const std::vector<double>&, size_t)) {
+    QList<T> out;
+    out.reserve(qsizetype(p.size() / Size));
+    // The condition i + Size <= size drops a trailing incomplete item, so five values give two
+    // points and ten values give two rectangles.
+    for (size_t i = 0; i + Size <= p.size(); i += Size)
+        out.push_back(at(p, i));
     return out;
 }
 
@@ -128,16 +138,13 @@
                 put(record.p, k.rect);
             } else if constexpr (std::is_same_v<K, Pen>) {
                 record.type = QStringLiteral("pen");
-                for (const QPointF& q : k.points)
-                    put(record.p, q);
+                put(record.p, k.points);
             } else if constexpr (std::is_same_v<K, Highlight>) {
                 record.type = QStringLiteral("highlight");
-                for (const QPointF& q : k.points)
-                    put(record.p, q);
+                put(record.p, k.points);
             } else if constexpr (std::is_same_v<K, Marker>) {
                 record.type = QStringLiteral("marker");
-                for (const QRectF& r : k.rects)
-                    put(record.p, r);
+                put(record.p, k.rects);
             } else if constexpr (std::is_same_v<K, Blur>) {
                 record.type = QStringLiteral("blur");
                 put(record.p, k.rect);
@@ -188,16 +195,11 @@
             out.kind = Blur{r};
     } else if (type == u"pen") {
         // Pen and highlight accept any count, including none, which gives a stroke with no points.
-        out.kind = Pen{points(p)};
+        out.kind = Pen{listOf<2>(p, pointAt)};
     } else if (type == u"highlight") {
-        out.kind = Highlight{points(p)};
+        out.kind = Highlight{listOf<2>(p, pointAt)};
     } else if (type == u"marker") {
-        Marker marker;
-        // Values are read in groups of four, and a trailing group of fewer than four is dropped,
-        // so ten values give two rectangles.
-        for (size_t i = 0; i + 3 < count; i += 4)
-            marker.rects.push_back(rectAt(p, i));
-        out.kind = marker;
+        out.kind = Marker{listOf<4>(p, rectAt)};
     } else if (type == u"text") {
         if (count < 2)
             return std::nullopt;
